When the machine cannot provide the memory the decoder needs, whether for an entry's LZMA dictionary or for the decoding window, `tvsfx test` stops with an allocation exception, so later entries are never checked and no summary appears. Such a shortage should be reported for that entry as missing memory, not as a data fault, and testing should go on. The summary should count these entries apart from the bad ones, and the exit code should stay 1. Changing dictionary size should not need both dictionaries in memory at once. Details handed to a caller must not keep an earlier entry's fault.

The LZMA decoder asks the embedding program for its history through `provide_dictionary`. The contract in `lzma_decode.h` says this function returns a block of at least `size` bytes, or null when there is no memory, and `decode_lzma` has the result `LZMA_NO_DICTIONARY_MEMORY` for the null case. The present function builds a `std::vector<uint8_t>` of the requested size. A vector never yields null when memory is missing; it throws `std::bad_alloc`. So the result that the contract provides for can never occur here, although `decode_data` already tests for it.

The exception therefore starts inside `provide_dictionary`, passes through the decoder and leaves `decode_entry_data`. Nothing in the loop of `run_test` catches it, so the loop ends at that entry. The remaining entries are not decoded, and the final line with the counts is not printed. Whether a handler further up turns the exception into a message still has to be checked, but such a handler probably cannot name the entry.

The message in `decode_data` is wrong for this case as well. `LZMA_DICTIONARY_TOO_LARGE` and `LZMA_NO_DICTIONARY_MEMORY` share one text, which says the dictionary is more than the stub allows. For an entry that needs 16777216 bytes, that text would claim 16777216 is more than the limit of 67108864. Returning null alone would replace an exception with a false statement, so the two results need separate texts.

The present function also makes the shortage more likely than it has to be. `std::vector<uint8_t>(size).swap(block)` creates the new block while the old one is still held. If one entry needs 67108864 bytes and the next needs 50331648, both blocks exist together for a moment, which is 117440512 bytes. Releasing the old block first keeps the peak at the larger of the two sizes. Nothing of the old history is wanted, because each entry starts its own dictionary.

I hold the block in a `std::unique_ptr<uint8_t[]>` with its size beside it and allocate with `new (std::nothrow)`. Catching `std::bad_alloc` around the vector would also work, but the nothrow form expresses the null contract directly. It also drops the zero fill, which the decoder does not need: the header states that nothing is read before it is written. If an allocation fails, the pointer stays null, so the next request tries again even when it asks for the same size.

The other large block is the window in `prepare_decoder`, which is allocated with a throwing `new` and fails in the same way. I make that function return a `bool` and allocate without throwing, keeping the zero fill that `inflate.h` asks for. The CRC table is currently built inside the same `if` as the window. With a retry after a failed allocation it would be built again, so I move it to a static initialiser that runs once, whatever happens to the window.

The next question is how a shortage should be judged. `decode_entry_data` ends by passing the outcome to `judge_entry_data`, and a decoder that stopped early gives `stream_ended` false, which becomes `ENTRY_BAD_STREAM`. That would be wrong, because the data was not looked at. The comment on `DecodeDetails` already says that `fault` is `ENTRY_GOOD` when the data could not be judged, and a read error is one of its examples. A shortage belongs in the same group, so the function returns the text before judging.

For an AES entry the authentication code can still be checked without the dictionary, because it covers the encrypted bytes. `check_aes_code` already runs after the decoder has stopped, and I leave that order alone. If the code does not match, the data is damaged whatever the memory situation, and the entry should go to the judge and come back as `ENTRY_CODE_MISMATCH`. A read failure found while reading the remaining data is likewise a fault of the file.

To carry this I use one more variable in the file's existing state, `memory_missing`. It is set where the shortage is noticed, cleared at the start of each entry, and cleared again when a read failure or a code mismatch takes precedence. After `decode_entry_data` returns, it is true only if the entry was left unjudged for lack of memory. A new `EntryFault` value would be the obvious alternative, but that enum is shared with the stub, which probably has its own way of handling this. The rest of the decoder's state here is file-level already, so the variable fits.

The start of `decode_entry_data` needs a little care. It can return before `details` is written, for example when `fseeko` fails. A caller that uses one `DecodeDetails` for several entries would then still see the previous entry's fault, which contradicts the documented meaning. The new early returns make this gap matter more, so I reset `*details` before the first return. Callers that pass a fresh object see no difference.

In `run_test` every non-empty error counts as bad today. I count an unjudged entry separately and extend the summary only when there is at least one. Take two sound entries where the first is LZMA and its dictionary cannot be allocated. Under the present lines the exception leaves the loop at the first entry. Under the new lines stderr gets the entry's name with "no memory for its LZMA dictionary", and the summary reads "start-up checks ok, 0 of 2 entries bad, 1 not checked for lack of memory". The exit code is 1, because a package that was not fully checked must not pass.

When memory suffices, the output stays as it is. With no shortage the appended text is empty, so the line "start-up checks ok, 1 of 2 entries bad" keeps its exact form, and the success line still needs passed checks and no error at all. A dictionary above the limit also keeps its message and is still judged as before, since that is a property of the entry and not of the machine.

`verify_package` and the data checks of the ZIP reader and inspect use `decode_entry_data` too. They get a non-empty text for such an entry where an exception used to pass through them. They already have to deal with a non-empty text alongside `ENTRY_GOOD` for read errors, so this is probably safe, but it is worth confirming that the ZIP reader does not treat `ENTRY_GOOD` alone as success.

A test can pin this down by running the command in a child process with a limited address space, on an archive whose LZMA entry declares a large dictionary and is followed by a small stored entry. It should expect exit code 1, a message about memory for the first entry and a summary with 0 bad entries. A second case with an AES entry and a damaged byte under the same limit should still report the code mismatch and count the entry as bad. A third should call `decode_entry_data` with details left over from a faulty entry and a file that fails to seek, and expect `ENTRY_GOOD` in `fault`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 ZipAes aes_cipher;
 bool read_failed;
 int read_error;  // the system's reason when a read failed; 0: the file ended
+// The current entry is left unjudged because the decoder could not get its memory: a lack of
+// this machine, not a fault of the data.
+bool memory_missing;
 uint8_t input_buffer[IO_BUFFER_CAPACITY];
 uint8_t output_buffer[IO_BUFFER_CAPACITY];
 uint64_t output_total;
@@ -68,13 +72,19 @@
 
 uint64_t& source_remaining = entry_remaining;
 
-// The LZMA decoder's dictionary: one block, replaced for each entry that needs another size.
+// The LZMA decoder's dictionary: one block, replaced for each entry that needs another size;
+// null when there is no memory for it (the next request tries again).
 uint8_t* provide_dictionary(uint32_t size)
 {
-    static std::vector<uint8_t> block;
-    if (block.size() != size)
-        std::vector<uint8_t>(size).swap(block);
-    return block.data();
+    static std::unique_ptr<uint8_t[]> block;
+    static uint32_t block_size = 0;
+    if (!block || block_size != size) {
+        // The old block goes first, so that both are never held at once.
+        block.reset();
+        block.reset(new (std::nothrow) uint8_t[size]);
+        block_size = size;
+    }
+    return block.get();
 }
 
 uint32_t refill_input()
@@ -215,7 +225,11 @@
         flush_output();
         if (result == LZMA_UNSUPPORTED_PROPERTIES)
             return "LZMA properties the stub does not decode (lc + lp above 4)";
-        if (result == LZMA_DICTIONARY_TOO_LARGE || result == LZMA_NO_DICTIONARY_MEMORY)
+        if (result == LZMA_NO_DICTIONARY_MEMORY) {
+            memory_missing = true;
+            return "no memory for its LZMA dictionary of " + std::to_string(lzma_dictionary_size) + " bytes";
+        }
+        if (result == LZMA_DICTIONARY_TOO_LARGE)
             return "an LZMA dictionary of " + std::to_string(lzma_dictionary_size) + " bytes, more than the " +
                    std::to_string(ZIP_LZMA_DICTIONARY_LIMIT) + " the stub allows";
         return result == LZMA_DECODED ? "" : "bad LZMA data";
@@ -225,15 +239,17 @@
     }
 }
 
-// The CRC table and the window, once; the window stays for the builder's lifetime.
-void prepare_decoder()
-{
+// The CRC table and the window, once; the window stays for the builder's lifetime. False when
+// there is no memory for the window (the next entry tries again).
+bool prepare_decoder()
+{
+    static bool table_built = (build_crc_table(), true);
+    (void)table_built;
     static std::unique_ptr<uint8_t[]> window_memory;
-    if (!window_memory) {
-        build_crc_table();
-        window_memory.reset(new uint8_t[WINDOW_ALLOC_SIZE]());
-    }
+    if (!window_memory)
+        window_memory.reset(new (std::nothrow) uint8_t[WINDOW_ALLOC_SIZE]());
     slide_window = window_memory.get();
+    return slide_window != nullptr;
 }
 
 struct NamedCheck {
@@ -284,9 +300,16 @@
     input_avail = 0;
     input_exhausted = false;
     crc_register = 0xFFFFFFFFu;
+    memory_missing = false;
+    // The returns before the judgement leave no fault, not even one of an entry before.
+    if (details != nullptr)
+        *details = DecodeDetails{};
     if (fseeko(archive_file, off_t(e.data_offset), SEEK_SET) != 0)
         return std::string("cannot seek to the data: ") + std::strerror(errno);
-    prepare_decoder();
+    if (!prepare_decoder()) {
+        memory_missing = true;
+        return "no memory for the decoder's window of " + std::to_string(int(WINDOW_ALLOC_SIZE)) + " bytes";
+    }
     if (entry_encrypted) {
         std::string error = open_encrypted(e, password);
         if (!error.empty()) {
@@ -306,8 +329,15 @@
     std::string code_error = entry_aes && !read_failed ? check_aes_code() : "";
     outcome.code_matches = code_error.empty();
     zip_aes_wipe(&aes_cipher);
+    // A failed read or a code that does not match is the file's fault, whether or not there was
+    // memory to decode the data.
+    if (read_failed || !outcome.code_matches)
+        memory_missing = false;
     if (read_failed)
         return read_failure_text();
+    // Data that was not decoded for lack of memory is not judged.
+    if (memory_missing)
+        return error;
     if (entry_remaining > 0 && !entry_method_known(method))
         return error;
     // AE-2 entries store no CRC: their code alone protects the data.
@@ -409,18 +439,28 @@
         return 1;
     }
     size_t bad = 0;
+    size_t not_checked = 0;  // entries there was no memory to decode
     for (const InspectedEntry& e : report.entries) {
         std::string error = decode_entry_data(f.get(), e, password);
-        if (!error.empty())
-            std::fprintf(stderr, "tvsfx test: %s: entry %s: %s\n", printable(path).c_str(), printable(e.name).c_str(),
-                         error.c_str());
-        bad += error.empty() ? 0 : 1;
-    }
-    if (bad == 0 && checks_ok) {
+        if (error.empty())
+            continue;
+        std::fprintf(stderr, "tvsfx test: %s: entry %s: %s\n", printable(path).c_str(), printable(e.name).c_str(),
+                     error.c_str());
+        if (memory_missing)
+            ++not_checked;
+        else
+            ++bad;
+    }
+    if (bad == 0 && not_checked == 0 && checks_ok) {
         std::printf("%s: start-up checks ok, %zu entries ok\n", path.c_str(), report.entries.size());
         return 0;
     }
-    std::printf("%s: %s, %zu of %zu entries bad\n", path.c_str(), checks_ok ? "start-up checks ok" : "start-up checks FAILED",
-                bad, report.entries.size());
+    // Entries not checked are no bad ones, but the file has not passed either.
+    std::string shortage;
+    if (not_checked != 0)
+        shortage = ", " + std::to_string(not_checked) + " not checked for lack of memory";
+    std::printf("%s: %s, %zu of %zu entries bad%s\n", path.c_str(),
+                checks_ok ? "start-up checks ok" : "start-up checks FAILED", bad, report.entries.size(),
+                shortage.c_str());
     return 1;
 }
